The keychain migration tests check the result of a read in several different ways. One check asserts success before comparing, several dereference the result without asking whether the read succeeded, and one indexes the memory store's map directly. If a store returns an error where a value is expected, an unguarded check can end the test program instead of failing with the store's status and text. Please have the checks that expect a read to succeed share one form, whether they expect stored bytes or no item, and have a failure say what the read gave. What the tests require must not become weaker.

A read in these tests has three possible outcomes: an error, a success that finds no item, and a success that finds bytes. The present checks treat these outcomes unevenly. In the test of an item that cannot be moved, the first read is stored in `read`, checked with `ASSERT_TRUE(read.hasValue())`, and then compared with "earlier". The very next line dereferences `files->read("item")` with no such check. The same unguarded comparison of the file store's item closes the test of a failing Secret Service and the test of a failed save.

The unguarded form matters because of what `Expected` does when it holds an error. Its dereference goes through `checkedValue`, which asserts `hasValue()` and then calls `std::get<0>`. With assertions enabled, a store error therefore aborts the whole test program, and the tests after it do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the status or description that the store supplied.

Two more variations stand in the second half of the first test. `EXPECT_FALSE(files->read("item")->has_value())` has the same weakness through `operator->`. The check on `secrets->items["item"]` uses the map's `operator[]`, which inserts an empty string when the key is missing. That check would still fail for an item that was never moved, but its message would show an empty string, as if the memory store held an item without bytes. Absent and empty are different outcomes for a keychain, so a failure should tell them apart.

I want one predicate for all of these, so I introduce `readGives`, which takes a read result and the expected `std::optional<std::string>`. It succeeds only when `read.hasValue()` is true and the contained optional equals the expected one. An optional as the expected value is what lets a single function cover both kinds of check: a string literal converts to an optional holding those bytes, and `std::nullopt` means a successful read that finds no item. A separate function for the absent case would only repeat the guard.

The predicate returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that it was false. The words for the message come from `describe`, which names an error with its status and description, says "no item" for an empty optional, and quotes the bytes otherwise. I can pass the expected optional to `describe` as well, because `Expected` converts implicitly from its value type. Both halves of the message therefore use the same wording.

I considered adding `ASSERT_TRUE(read.hasValue())` before each comparison instead. That would prevent the abort, but it needs a named local for each read, and it spreads the three-line pattern of the first check to the other places. It would also still omit the store's status and description unless each assertion streamed them by hand. I also considered a fixture method that reads only the file store, but the first test checks the migrating keychain and the memory store too, so a function over any read result fits better. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Take a file read that works and returns "earlier". Under the present lines, `*files->read("item")` is an optional holding "earlier", and `EXPECT_EQ` passes. Under the new lines, `readGives` sees a value, finds the two optionals equal, and returns `AssertionSuccess()`, so the check passes just as before. Now take a read that fails with status 5 and the description "I/O error". The present dereference trips the assertion in `Expected`. The new check fails normally with the text: expected "earlier", but the read gave a failure with status 5: I/O error.

The absent case needs the same care. After a successful move, the file store gives an empty optional, and `readGives(files->read("item"), std::nullopt)` is true. If the file were still there, the message would say that it expected no item but the read gave "earlier". An error does not count as absence, because `hasValue()` is checked before the optionals are compared. The comment about how a removed item reads back stays true, so I keep it beside that check.

For the memory store I replace the map access with `secrets->read("item")`. `MemoryKeychain` returns the stored string from its map unless `readFailure` is set, and that test forces its failure through `saveFailure`, so the read reaches the same data. It does increase the `reads` counter, but it does so after the migrating keychain has done its work, and the checks here are about contents. A missing entry now shows up as "no item" and no longer gets inserted by the check itself.

One difference in control flow is deliberate. The first read used a fatal assertion because the next line dereferenced it; with the guard inside the predicate, `EXPECT_TRUE` is enough, and a failure there still lets the file check report its own result. The checks on expected refusals keep their form, since they inspect `read.error()` after asserting that there is one. The existing tests already pin down the behaviour of the keychains, so what remains to confirm is that they all still pass with the shared check. The helper also needs `<optional>` and `<string>` included, plus a using declaration for `Expected`.

@@ -14,13 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
+using tarnwick::Expected;
 using tarnwick::FileKeychain;
 using tarnwick::KeychainError;
 using tarnwick::MigratingKeychain;
 using tarnwick::testing::MemoryKeychain;
 
 namespace {
+
+using ReadResult = Expected<std::optional<std::string>, KeychainError>;
+
+// What a read gave, in words for the message of a failed check.
+std::string describe(const ReadResult& read) {
+    if (!read.hasValue()) {
+        return "a failure with status " + std::to_string(read.error().status) + ": " +
+               read.error().description;
+    }
+    if (!read->has_value()) {
+        return "no item";
+    }
+    return "\"" + **read + "\"";
+}
+
+// Whether a read succeeded and gave exactly `expected`, where std::nullopt stands for no item.
+// A failed read is reported with the store's status and text; dereferencing it would end the
+// test program instead.
+::testing::AssertionResult readGives(const ReadResult& read,
+                                     const std::optional<std::string>& expected) {
+    if (read.hasValue() && *read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", but the read gave " << describe(read);
+}
 
 // The Secret Service side is stood in for by a keychain in memory, to force its failures;
 // the move against a real Secret Service is tested in SessionKeychainTest.
@@ -47,18 +76,16 @@
     ASSERT_TRUE(files->save("earlier", "item").hasValue());
     secrets->saveFailure =
         KeychainError::fromStatus(2, "Cannot create an item in a locked collection");
-    auto read = keychain->read("item");
-    ASSERT_TRUE(read.hasValue());
-    EXPECT_EQ(*read, "earlier");
-    EXPECT_EQ(*files->read("item"), "earlier");
+    EXPECT_TRUE(readGives(keychain->read("item"), "earlier"));
+    EXPECT_TRUE(readGives(files->read("item"), "earlier"));
 
     // Once saving works, the same read moves the item: the memory store holds it and the file is
     // gone.
     secrets->saveFailure.reset();
-    EXPECT_EQ(*keychain->read("item"), "earlier");
-    EXPECT_EQ(secrets->items["item"], "earlier");
+    EXPECT_TRUE(readGives(keychain->read("item"), "earlier"));
+    EXPECT_TRUE(readGives(secrets->read("item"), "earlier"));
     // The file store reads successfully but finds nothing, which is how a removed item reads back.
-    EXPECT_FALSE(files->read("item")->has_value());
+    EXPECT_TRUE(readGives(files->read("item"), std::nullopt));
 }
 
 TEST_F(MigratingKeychainTest, AFailingSecretServiceIsReportedWithoutLookingAtFiles) {
@@ -69,7 +96,7 @@
     ASSERT_FALSE(read.hasValue());
     EXPECT_EQ(read.error().description, "The keyring that holds the item is locked.");
     // The read failure ends the lookup, so the file is neither read nor removed.
-    EXPECT_EQ(*files->read("item"), "earlier");
+    EXPECT_TRUE(readGives(files->read("item"), "earlier"));
 }
 
 TEST_F(MigratingKeychainTest, AnUnreadableFileIsAFailureNotAnAbsentItem) {
@@ -87,7 +114,7 @@
     // it was.
     secrets->saveFailure = KeychainError::fromStatus(-1, "");
     EXPECT_FALSE(keychain->save("new", "item").hasValue());
-    EXPECT_EQ(*files->read("item"), "earlier");
+    EXPECT_TRUE(readGives(files->read("item"), "earlier"));
 }
 
 } // namespace
